The pause tests should also cover what goes on while a full-screen card is up. The engine promises that posted work, screen changes asked for at the end of a frame, and the overlay's own continuations carry on under the pause, yet no test here holds it to that. A continuation that is still waiting when the pause ends is not covered either: it should resume at its original time, neither early nor late. Please cover these cases, so that a change to the pause cannot quietly freeze too much or release a wait at the wrong moment.

The opening comment sums up the pause as the file tests it: the screen gets no start hooks, updates, continuations, presses or clicks, the overlay goes on, and a continuation that fell due meanwhile resumes in the first frame after. The comment on SetScreenPaused in the engine's header promises more. Screen changes, posted work and the overlay's own components go on as usual, and real time goes on too. The tests should pin those promises down as well, because a pause that freezes too much is as wrong as one that freezes too little.

In the first test, the checks just before the screen load show the card getting its update, no click on the screen and one click on the card. None of this touches Post or a continuation owned by the card. If the engine held every continuation during a pause, whoever owned it, those checks would still pass. The same is true if it left posted tasks in their queue until the pause ended. The second mistake would be costly for an ad, since the ad network's callbacks arrive through Post while the ad's card may still be up.

The natural place for both cases is that same point in the first test, where the card is shown, started and already paused over a live screen. Posted work runs in the input step, which comes before updates, so posting a note and stepping once should give card.posted and then card.update. For the card's own wait I count resumptions instead of listing events, because the card also updates in every frame. A wait of 0.25 seconds is 16 frames of 1/64 second, so after 32 paused frames the count must be exactly 1. Take then clears the accumulated updates, so the following expectation about loading T still starts from an empty list.

A screen change asked for by RequestScreen is a different path from LoadNow, which replaces the screen between frames. The request is carried out at the end of Step, so a pause that cut the frame short could lose it. I give this a test of its own, without a card. The paused step then yields only screen.destroyed and next.wake, and the screen's name becomes T. One more paused step must yield nothing at all, because the new screen wakes but does not start. After the pause, next.start and next.update arrive together in one frame.

The timing case needs the most care. The existing continuation test pauses for 32 frames, which is longer than the 0.25 second wait, so the continuation is overdue when the pause ends. It resumes at once, and the next frame shows only screen.update. An engine that released every held continuation as soon as the pause ended, due or not, would give the same result. So would one that pushed back only those not yet due. The test cannot tell these from the right behaviour.

A shorter pause separates them. With 8 paused frames, 0.125 seconds have gone by, and the wait is not over. After 4 more frames the total is 12 frames, or 0.1875 seconds, and the count must still be 0, which rules out an early release. After another 8 frames the total is 20 frames, or 0.3125 seconds, and the count must be 1. Only 12 of those frames ran without the pause, so a wait that counted unpaused time alone would still be at 0.

I leave a margin of 4 frames on each side of the due time on purpose. Whether a continuation resumes in the frame where the time is exactly reached or in the one after is a separate question, and this test should not settle it by accident. The frame length of 1/64 is exact in binary, so the sums carry no rounding error.

The opening comment has to grow with the tests, since it is the file's summary of what the pause means. It should name posted work and screen changes among the things that go on, and say that a continuation not yet due keeps its time. The existing expectations stay as they are, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // The screen beneath a full-screen card waits: no start hooks, updates, continuations,
-// presses or clicks, while the overlay goes on; a continuation that fell due meanwhile
-// resumes in the first frame after.
+// presses or clicks, while the overlay, posted work and screen changes go on; a
+// continuation that fell due meanwhile resumes in the first frame after, and one not due
+// yet keeps its time.
 
 #include <gmock/gmock.h>
 
@@ -44,6 +45,16 @@
   EXPECT_EQ(screen_clicks, 0);
   EXPECT_EQ(card_clicks, 1);
 
+  // Posted work is done under the card, and the card's own continuation resumes there.
+  engine->Post([&card] { card.Note("posted"); });
+  engine->Step(kFrame);
+  EXPECT_THAT(Take(), ElementsAre("card.posted", "card.update"));
+  int card_resumed = 0;
+  card.Later(0.25f, [&card_resumed] { ++card_resumed; });
+  for (int i = 0; i < 32; ++i) engine->Step(kFrame);
+  EXPECT_EQ(card_resumed, 1);
+  Take();
+
   // A screen loaded under the card waits too: it wakes, but starts only once the card is
   // gone; the card stays.
   engine->LoadNow("T");
@@ -52,6 +63,24 @@
   engine->SetScreenPaused(false);
   engine->Step(kFrame);
   EXPECT_THAT(Take(), ElementsAre("next.start", "card.update", "next.update"));
+}
+
+TEST_F(EngineTest, AScreenRequestedUnderThePauseComesAtTheEndOfTheFrame) {
+  screens.Add("S", [this](Engine& e, Object& root) { ProbeOn(e, root, "screen"); });
+  screens.Add("T", [this](Engine& e, Object& root) { ProbeOn(e, root, "next"); });
+  engine->LoadNow("S");
+  engine->Step(kFrame);
+  Take();
+  engine->SetScreenPaused(true);
+  engine->RequestScreen("T");
+  engine->Step(kFrame);
+  EXPECT_EQ(engine->screen_name(), "T");
+  EXPECT_THAT(Take(), ElementsAre("screen.destroyed", "next.wake"));
+  engine->Step(kFrame);
+  EXPECT_THAT(Take(), IsEmpty());
+  engine->SetScreenPaused(false);
+  engine->Step(kFrame);
+  EXPECT_THAT(Take(), ElementsAre("next.start", "next.update"));
 }
 
 TEST_F(EngineTest, AContinuationDueUnderThePauseResumesInTheFirstFrameAfter) {
@@ -71,3 +100,23 @@
   engine->Step(kFrame);
   EXPECT_THAT(Take(), ElementsAre("screen.update"));
 }
+
+TEST_F(EngineTest, AContinuationNotDueWhenThePauseEndsKeepsItsTime) {
+  int resumed = 0;
+  screens.Add("S", [this, &resumed](Engine& e, Object& root) {
+    ProbeOn(e, root, "screen").on_start = [&resumed](Probe& p) {
+      p.Later(0.25f, [&resumed] { ++resumed; });
+    };
+  });
+  engine->LoadNow("S");
+  engine->Step(kFrame);
+  engine->SetScreenPaused(true);
+  for (int i = 0; i < 8; ++i) engine->Step(kFrame);
+  engine->SetScreenPaused(false);
+  // 12 of the wait's 16 frames: the end of the pause does not cut it short.
+  for (int i = 0; i < 4; ++i) engine->Step(kFrame);
+  EXPECT_EQ(resumed, 0);
+  // 20 frames, only 12 of them unpaused: the pause does not lengthen it either.
+  for (int i = 0; i < 8; ++i) engine->Step(kFrame);
+  EXPECT_EQ(resumed, 1);
+}
